The whole-run test against the loopback world mixes the three retrieval kinds. It only requires that each kind occurs, so it never shows that the relay, the configured address or the gateway alone can deliver every item of the run. The stop test leaves the same question open for requests in flight. The request checks also compare totals, which one item fetched twice can satisfy in place of another never fetched. Please cover each retrieval kind alone, for the whole run and for the stop, and check which items were retrieved and which stock documents were requested.

The existing test `TwelveItemsOfMixedKindsMakeThePackage` puts items 101 to 112 in the job list, starts an engine holding all three credentials and then looks at `requests_`. It asks that "relay", "page" and "top" each exceed 0 and that their sum is 12. Its own comment says that which kind serves which item is not fixed, and that is where the weakness comes from.

The items are of two sorts: `IsTmallId` separates them, and the Taobao ones are those that lead to a stock request. A run in which "top" only ever receives 102, 104 and 106 satisfies `EXPECT_GT(requests_["top"], 0)` just as well as a run in which it receives both sorts. If the gateway path mishandled Taobao documents, the mixed test would notice it only when the engine happened to pair them. A failure of that sort would come and go between runs, which is the worst way for a test to report a defect.

The second weakness is in the totals. Suppose item 101 were retrieved twice and item 107 never. The sum over the three kinds would still be 12. Since 101 and 107 are both Taobao items, the stock total would still be 6 as well. Item 107 is expected to fail in any case, so a missing retrieval for it is easy to overlook. These counts cannot tell that run from a correct one.

I want the whole run to be repeatable with a chosen set of app keys. The body of the mixed test therefore becomes a fixture member, `RunTwelveItems`, which takes the keys and keeps the checks that do not depend on the kind. The mixed test calls it with all three keys and keeps its three "greater than 0" checks. Three new tests call it through `RunTwelveItemsBy`, one for each kind, and these also require 12 requests for the chosen kind and 0 for the other two.

Reusing the body matters more than saving lines. The checks on the package file, which begin right after the request counts, then apply to the single-kind runs unchanged. A lighter test that only counted requests for a single kind would show that the right route was called, but not that its documents turn into the right package.

A parameterized test is the obvious alternative, and I decide against it. The harness builds its temporary folder from the current test name, and GoogleTest puts a slash into the name of a parameterized case. The folder would then be nested one level deeper, and the tear-down, which removes only the inner folder, would leave the outer one behind. Three plainly named tests avoid that, and a failure names the kind directly.

Another option is to make the engine hand out credentials in a fixed order. That would change the program for the benefit of a test, and the mixed run would still show only one particular pairing. Restricting the credentials fixes the kind from the outside and leaves the engine's choice alone.

For a single kind I pass the same app key twice, for example "relay99" and "relay99". The start-up check of the program demands at least two credential pairs, so a list of one is a situation the engine does not meet in normal use. With two equal pairs, whichever one a worker picks leads to the same kind. `CredentialsOf` looks the secrets up in `kSecrets`, so the engine's credentials still come from the map the routes use.

To compare items as well as totals, `Count` gets an optional third argument, the id the request asked for, and stores it by kind in `requestedIds_`. The relay route passes the id cut out of the body, the configured-address and stock routes pass their "id" parameter, and the gateway route passes "num_iid". The argument defaults to an empty string, which is not stored, so the mobile detail requests go on being counted without an id.

`SortedIds` merges the stored ids of the kinds it is given and sorts them. Sorting is necessary because the workers run at the same time and the order of arrival means nothing. Repeats are kept on purpose: a set would hide exactly the double retrieval I want to see. In the example above, the merged list starts 101, 101, 102 and lacks 107, whereas the expected list runs from 101 to 112 once each, so the comparison fails and prints both lists.

For the stock documents the expected list is 101, 103, 105, 107, 109 and 111. This states the existing comment about 107 as a check: its missing title does not keep the stock document from being requested. The totals of 12 and 6 stay next to the new comparisons, so no present check is lost. `SortedIds` takes `countMutex_` because routes write under that lock. The ids are compared as strings, and since all of them have three digits, string order and numeric order agree.

The stop test has the same gap. It starts three items with the mixed credentials and a latency of 60 seconds, so the requests it aborts may be of any kind. The relay is asked with a POST and the other two with a GET, and the fetchers probably take different paths for a page and a service request. Its body becomes `StopThreeItems`, again with the app keys as a parameter. The mixed call keeps the present test, and three new tests stop a run of one kind each.

There is one detail in moving assertions into a member function: a fatal assertion there returns only from that function. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the mixed test does not go on to judge counts after a run that never started. The single-kind stop tests have nothing after the call, so they need no wrapper. The log object is still a local variable of the function that runs the engine, and in the whole run the engine is idle before that function returns, just as it is in the present test.

What the new tests should pin down is therefore narrow. With only "page88" credentials, `requests_["page"]` is 12, "relay" and "top" are 0, the retrieved ids are 101 to 112 once each, and the package checks hold as they do for the mixed run. The same goes for the other two keys. None of these expectations goes beyond what the mixed run already has to satisfy for any pairing the engine may choose, so they should hold with the program as it stands.

@@ -79,11 +79,11 @@
       // For id 101 the hash is taken over "101relay-secret". Comparing the whole body also rejects
       // any additional field, and a rejected request gets no item document.
       const std::string expected = "_id=" + id + "&m=" + text::Md5Hex(id + kSecrets.at("relay99"));
-      Count("relay", req.body == expected);
+      Count("relay", req.body == expected, id);
       if (req.body == expected) res.set_content(ItemDocument(std::stoi(id), stockHost), "text/html");
     });
     world_->Route("GET", "/cfg/item", [this, stockHost](const httplib::Request& req, httplib::Response& res) {
-      Count("page", true);
+      Count("page", true, req.get_param_value("id"));
       res.set_content(ItemDocument(std::stoi(req.get_param_value("id")), stockHost), "text/html");
     });
     // Recomputes the signature: the parameters except sign are sorted, joined as name and value
@@ -104,7 +104,7 @@
       const bool good = req.get_param_value("sign") == text::AsciiUpper(text::Md5Hex(signedText)) &&
                         req.get_param_value("method") == "taobao.item.get" &&
                         req.get_param_value("fields") == stages::kItemGetFields && !req.has_param("session");
-      Count("top", good);
+      Count("top", good, req.get_param_value("num_iid"));
       if (good) {
         res.set_content(ItemDocument(std::stoi(req.get_param_value("num_iid")), stockHost), "text/xml");
       } else {
@@ -115,7 +115,8 @@
       // The Referer names the item page with https even though that host serves plain HTTP here;
       // it is only a header value and is never fetched under that scheme by this check.
       Count("sib", req.get_header_value("Referer") ==
-                       "https://" + world_->HttpHost() + "/item.htm?id=" + req.get_param_value("id"));
+                       "https://" + world_->HttpHost() + "/item.htm?id=" + req.get_param_value("id"),
+            req.get_param_value("id"));
       res.set_content(
           text::Utf8ToGbk("{\"sendCity\":\"黑龙江哈尔滨\",\"stock\":        \"" + req.get_param_value("id") + "\"}"),
           "text/plain");
@@ -136,9 +137,12 @@
 
   // Routes run on the server's threads, hence the lock. A kind enters rejected_ only with its
   // first bad request, so an empty map means that every checked request was good.
-  void Count(const std::string& kind, bool good) {
+  // A route that knows which item was asked for passes its id, and the id is kept under the kind;
+  // without an id the request is only counted.
+  void Count(const std::string& kind, bool good, const std::string& id = "") {
     std::lock_guard<std::mutex> lock(countMutex_);
     ++requests_[kind];
+    if (!id.empty()) requestedIds_[kind].push_back(id);
     if (!good) ++rejected_[kind];
   }
 
@@ -169,10 +173,35 @@
     return r;
   }
 
+  // One pair for each key named, in the same order; a key named twice gives two equal pairs.
+  static std::vector<app::CredentialPair> CredentialsOf(const std::vector<std::string>& appKeys) {
+    std::vector<app::CredentialPair> pairs;
+    for (const std::string& key : appKeys) pairs.push_back({key, kSecrets.at(key)});
+    return pairs;
+  }
+
+  // The ids that requests of these kinds asked for, sorted because the order of arrival varies
+  // between runs. Repeats are kept, so an item asked for twice shows up twice.
+  std::vector<std::string> SortedIds(const std::vector<std::string>& kinds) {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    std::vector<std::string> ids;
+    for (const std::string& kind : kinds) {
+      const std::vector<std::string>& asked = requestedIds_[kind];
+      ids.insert(ids.end(), asked.begin(), asked.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   EngineSetup WorldSetup(app::OperationLog& log);
+  // The bodies shared by the tests with mixed kinds and the tests with a single kind.
+  void RunTwelveItems(const std::vector<std::string>& appKeys);
+  void RunTwelveItemsBy(const std::string& kind, const std::string& appKey);
+  void StopThreeItems(const std::vector<std::string>& appKeys);
 
   std::unique_ptr<world::TestWorld> world_;
   std::mutex countMutex_;
+  std::map<std::string, std::vector<std::string>> requestedIds_;
   std::map<std::string, int> requests_;
   std::map<std::string, int> rejected_;
 };
@@ -212,25 +241,63 @@
 }
 
 TEST_F(EngineWorldTest, TwelveItemsOfMixedKindsMakeThePackage) {
+  ASSERT_NO_FATAL_FAILURE(RunTwelveItems({"relay99", "page88", "top12"}));
+  // Which retrieval kind serves which item is not fixed, so each kind only has to occur here.
+  EXPECT_GT(requests_["relay"], 0);
+  EXPECT_GT(requests_["page"], 0);
+  EXPECT_GT(requests_["top"], 0);
+}
+
+// The mixed run leaves open which documents a kind brings. Alone, each kind has to bring the GBK
+// documents of Taobao, the UTF-8 documents of Tmall and the one without a title.
+TEST_F(EngineWorldTest, RelayAloneMakesThePackage) {
+  RunTwelveItemsBy("relay", "relay99");
+}
+
+TEST_F(EngineWorldTest, ConfiguredAddressAloneMakesThePackage) {
+  RunTwelveItemsBy("page", "page88");
+}
+
+TEST_F(EngineWorldTest, GatewayAloneMakesThePackage) {
+  RunTwelveItemsBy("top", "top12");
+}
+
+void EngineWorldTest::RunTwelveItemsBy(const std::string& kind, const std::string& appKey) {
+  // The key is given twice because the program does not start with fewer than two credentials.
+  ASSERT_NO_FATAL_FAILURE(RunTwelveItems({appKey, appKey}));
+  for (const char* each : {"relay", "page", "top"}) {
+    EXPECT_EQ(requests_[each], each == kind ? 12 : 0) << each;
+  }
+}
+
+// One whole run of items 101 to 112 with the credentials of these app keys and no others. Which
+// kinds were used is for the caller to check; everything else must come out the same every time.
+void EngineWorldTest::RunTwelveItems(const std::vector<std::string>& appKeys) {
+  std::vector<std::string> allIds;
+  std::vector<std::string> taobaoIds;
   for (int id = 101; id <= 112; ++id) {
-    jobs_.AppendRow({"row" + std::to_string(id), "", "", std::to_string(id)});
+    const std::string n = std::to_string(id);
+    jobs_.AppendRow({"row" + n, "", "", n});
+    allIds.push_back(n);
+    if (!IsTmallId(id)) taobaoIds.push_back(n);
   }
   app::OperationLog log;
-  engine_ = std::make_unique<DownloadEngine>(WorldSetup(log));
+  EngineSetup setup = WorldSetup(log);
+  setup.credentials = CredentialsOf(appKeys);
+  engine_ = std::make_unique<DownloadEngine>(std::move(setup));
   const SavePathBox box = ChosenBox();
   ASSERT_TRUE(engine_->StartGeneration(box).started);
   engine_->WaitUntilIdle();
 
   EXPECT_TRUE(rejected_.empty());
-  EXPECT_GT(requests_["relay"], 0);
-  EXPECT_GT(requests_["page"], 0);
-  EXPECT_GT(requests_["top"], 0);
-  // Which retrieval kind serves which item is not fixed, so each kind only has to occur, and the
-  // sum shows one retrieval per item.
+  // One retrieval per item. The sum alone would accept an item retrieved twice in place of one
+  // never retrieved, so the ids are compared as well.
   EXPECT_EQ(requests_["relay"] + requests_["page"] + requests_["top"], 12);
+  EXPECT_EQ(SortedIds({"relay", "page", "top"}), allIds);
   // One for each Taobao item, including 107: its missing title does not keep the later documents
   // from being requested.
   EXPECT_EQ(requests_["sib"], 6);
+  EXPECT_EQ(SortedIds({"sib"}), taobaoIds);
   EXPECT_EQ(requests_["wdetail"], 12);
 
   // The file: the 5.x header, then one row per succeeded item in completion order.
@@ -307,15 +374,35 @@
   }
 }
 
+TEST_F(EngineWorldTest, StopAbortsRequestsInFlight) {
+  StopThreeItems({"relay99", "page88", "top12"});
+}
+
+// The relay is asked with a POST and the other two kinds with a GET, so each kind is also stopped
+// alone, where all three requests in flight are of that kind.
+TEST_F(EngineWorldTest, StopAbortsRelayRequestsInFlight) {
+  StopThreeItems({"relay99", "relay99"});
+}
+
+TEST_F(EngineWorldTest, StopAbortsConfiguredAddressRequestsInFlight) {
+  StopThreeItems({"page88", "page88"});
+}
+
+TEST_F(EngineWorldTest, StopAbortsGatewayRequestsInFlight) {
+  StopThreeItems({"top12", "top12"});
+}
+
 // A stop ends the requests in flight: with every answer held back for a minute, "是" still
 // returns at once, writes the (empty) package and leaves every row listed.
-TEST_F(EngineWorldTest, StopAbortsRequestsInFlight) {
+void EngineWorldTest::StopThreeItems(const std::vector<std::string>& appKeys) {
   for (int id = 101; id <= 103; ++id) {
     jobs_.AppendRow({"row" + std::to_string(id), "", "", std::to_string(id)});
   }
   world_->SetLatency(std::chrono::seconds(60));
   app::OperationLog log;
-  engine_ = std::make_unique<DownloadEngine>(WorldSetup(log));
+  EngineSetup setup = WorldSetup(log);
+  setup.credentials = CredentialsOf(appKeys);
+  engine_ = std::make_unique<DownloadEngine>(std::move(setup));
   const SavePathBox box = ChosenBox();
   // Taken before the start, so the 30 seconds below include the wait for the requests, yet stay
   // well under the 60 that any answer would need.
